The loading-panel test of the main menu lets a request fail only as the second of the three answers, so a good answer always comes last. A load whose final answer is a failure, or whose answers all fail, goes unchecked, although that is where the panel could stay up for good. Cover a failure in each place of the order, and a load in which nothing succeeds.

TheLoadingPanelWaitsForEveryRequestOfTheLoad runs three orders of the world rank, the record and the local rank, and each order runs twice, steered by the bool failSecond. The answer in step k fails only when k == 1 && failSecond holds. Because each request comes second once across the orders, each of them does fail once, but always in the middle. The answer at k == 2 is a release in all six runs.

That leaves a gap in what the test is meant to show, namely that the panel goes away with the last request in any state. Suppose the menu counted a failed request as finished but ended the load only while handling a successful answer. With the order ww, record, it and failSecond true, the record fails, then the local rank succeeds and ends the load, so the test would pass. StartRoad has a requestFinished function and an m_pendingRequests counter, so failures and successes probably end in the same place and the new cases should hold, but the present runs do not pin that down.

I replace the bool with a small table of failure patterns, each with a name for the trace and one flag per place in the order. The patterns are no failure, a failure in the first, second or last place, and a failure in all three. I considered looping over a failing index from 0 to 2, but an index cannot express the load in which everything fails without a special value. All eight combinations for each order would be complete, yet each run builds a fresh game, and the pairs of failures add little beyond these five patterns. Five patterns over three orders give fifteen runs instead of six.

For the order ww, record, it, the pattern "the last fails" releases ww and the record and then fails it. At present no value of failSecond produces that sequence, since false releases all three and true fails only the record. The pattern "the second fails" still gives release, fail, release, exactly as failSecond == true does today, and "all answer" matches failSecond == false, so both existing variants are kept. Because the orders rotate the requests, each request also fails once in each single place.

The checks themselves stay as they are. Before each answer, menu().bLoader must be true and pnlLoading must be active, which also catches a first failure that ends the load too early. After the third answer, bLoader must be false, and now that also has to hold when the third answer is the failed one. The comments that count six runs and explain the k == 1 condition would no longer be true, so they change with the code. The pattern name goes into SCOPED_TRACE beside the order, so a failing run can be identified directly.

@@ -303,14 +303,27 @@
 // away with the last one.
 TEST_F(MainMenuTest, TheLoadingPanelWaitsForEveryRequestOfTheLoad) {
     const std::string ww = std::string("ChampPosition/3/WW/") + kUid, it = std::string("ChampPosition/3/IT/") + kUid;
-    // Across the three orders each request comes first, second and last once. The failing variant
-    // breaks the second answer, so the record, the local rank and the world rank each fail once,
-    // six runs in total.
+    // Which answers of a run are failures, by their place in the order.
+    struct Failures {
+        const char* what;
+        bool at[3];
+    };
+    // A failure in the last place has to end the load itself: no good answer follows that could do
+    // it instead.
+    const Failures patterns[] = {
+        {"all answer", {false, false, false}},
+        {"the first fails", {true, false, false}},
+        {"the second fails", {false, true, false}},
+        {"the last fails", {false, false, true}},
+        {"all fail", {true, true, true}},
+    };
+    // Across the three orders each request comes first, second and last once, so the record, the
+    // local rank and the world rank each fail alone once in each place, fifteen runs in total.
     const char* orders[][3] = {{"ww", "record", "it"}, {"record", "it", "ww"}, {"it", "ww", "record"}};
     for (const auto& order : orders) {
         SCOPED_TRACE(std::string(order[0]) + " " + order[1] + " " + order[2]);
-        for (bool failSecond : {false, true}) {
-            SCOPED_TRACE(failSecond ? "the second fails" : "all answer");
+        for (const auto& failures : patterns) {
+            SCOPED_TRACE(failures.what);
             game.reset();
             heldReads.reset();
             gameServices.reset();
@@ -330,10 +343,8 @@
                 seconds(0.1f);
                 EXPECT_TRUE(menu().bLoader) << "before answer " << k;
                 EXPECT_TRUE(find("pnlLoading")->activeSelf()) << "before answer " << k;
-                // The condition groups as (k == 1 && failSecond), so a failure replaces just the
-                // middle answer. A failed request must count as finished, or the panel would stay
-                // up for good.
-                ASSERT_TRUE(k == 1 && failSecond ? held.fail(path(order[k])) : held.release(path(order[k])));
+                // A failed request must count as finished, or the panel would stay up for good.
+                ASSERT_TRUE(failures.at[k] ? held.fail(path(order[k])) : held.release(path(order[k])));
             }
             seconds(0.1f);
             EXPECT_FALSE(menu().bLoader);
